The kill tests always make 120 kills with one fixed random seed, so a long soak run or a different series of kill moments means changing the source. A torn file also fails the test without saying how long after the save the kill came.

Let XICHEN_TEST_KILLS ask for more kills, from 120 to 1000000, and XICHEN_TEST_KILL_SEED for another seed. A value that cannot be used should fail the kill tests with a message, not be ignored. Failures should name the seed and the kill's delay, and the summary the seed. With neither variable set, the tests should run as today.

The two kill tests, `TheReplacingSaveLeavesTheOldFileOrTheNew` and `TheInPlaceSaveLeavesTheOldFileOrTheNew`, both call `killDuringSaves` with the literal 120, and inside that function the generator is built as `std::mt19937 random(24)`. Both numbers are compiled in. Anyone who wants ten thousand kills overnight after touching the writer, or simply other delays, has to change the source and build again.

The fixed seed matters more than it first appears. Every execution draws the same sequence from the generator, and only the measured `span` and the scheduler vary the moment at which a kill lands. That is a sensible default for a suite, but it means that repeating the test many times explores less than it could. Another seed gives another series of delays, and a larger count goes further along a series.

The second weakness is what a failure says. The delay is drawn directly inside the `sleep_for` call, as `delay(random)` or `shortDelay(random)`, and is then forgotten. If a check further down finds a torn file, the number of microseconds between the start of the save and the kill is lost, although it is the most useful fact for finding which step of the write was interrupted.

I take the two values from the environment. The test program uses GoogleTest, whose flags belong to the library, and adding arguments of my own would need a `main` that I control, which is probably supplied by the library here. Environment variables work with any way of starting the tests, and the file already uses `setenv` to steer the programs it starts.

Reading the values is separate from fetching them. `killPlanOf` takes the two texts, either of which may be null, and returns a `KillPlan`; `killPlanFromEnvironment` only passes it the results of `getenv`. This way the rules can be checked from a table of cases without changing the environment of the test process, which other tests hand on to their child processes.

The lower limit on the count is 120, the number used today. The last check of `killDuringSaves` is `EXPECT_GT(midWrite, kills / 4)`, so with 120 kills at least 31 must have interrupted a save. With only four kills the check would ask for two, and chance would decide too much of the result. The option is therefore for longer runs, and a stray variable cannot make the suite weaker than it is.

The upper limit of 1000000 is there so that the accepted range can be stated plainly in the message, and so that a mistyped number does not start a run that never ends in practice. It fits easily in the `int` that `kills` already is. The seed may be any `unsigned` value, with 0 included, since the generator accepts all of them.

Values that cannot be used have to be refused loudly. If `XICHEN_TEST_KILLS=10k` quietly fell back to 120, someone would believe that a soak run had passed when it never took place. `std::from_chars` suits this: it skips no blanks, takes no plus sign, reports overflow, and tells where it stopped, so `readNumber` can insist that the whole text was used. `strtol` would need extra checks for each of these. An empty value is refused as well, because it holds no number.

Take `XICHEN_TEST_KILLS=5000` and `XICHEN_TEST_KILL_SEED=7`. Under the present lines both are ignored: each test makes 120 kills from seed 24. Under the new lines `killPlanOf` returns 5000 and 7 with an empty `problem`, both tests call `killDuringSaves` with these numbers, and the closing check then requires more than 1250 interrupted writes.

Now take `XICHEN_TEST_KILLS=12x`. At present it has no effect. In the new code `from_chars` reads 12 and stops at the `x`, so `readNumber` returns false, `plan.kills` stays 120 and `plan.problem` becomes a line saying that `XICHEN_TEST_KILLS=12x` is no whole number from 120 to 1000000. Each kill test asserts that `problem` is empty before it does anything else, so it stops there with that line in its output. When both variables are bad, both lines appear.

For the failure message I store the drawn delay in `waited` and the moment it counts from in `since`, sleep once after the branches, and put both into a `SCOPED_TRACE` just before the kill. The conditions and their order stay as they are, and each branch still makes exactly one draw, so seed 24 yields the same sequence of draws as now. If no save has started, `waited` is zero and the sleep returns at once, which matches the present code, where neither branch sleeps.

The seed gets its own `SCOPED_TRACE` where the generator is created, so it covers everything from there to the end of the function. I also record it as the property `kill_seed` at that point, so that a run which stops early still has it in the report, and the summary line on standard output names it too. The one visible difference in a default run is that the summary now says `saves, seed 24:` and the report has one more property.

I should not promise more than the seed can give. It repeats the random numbers, but `delay` is scaled by the measured duration of a save, and the process being killed runs under the scheduler. The same seed on the same machine gives a similar series of moments, not an identical one. That is why the actual delay belongs in the failure message alongside the seed.

The new test should pin the defaults of 120 and 24, each variable by itself, both together, and the limits: 120 and 1000000 accepted, 119 and 1000001 refused. It should also cover trailing letters, a leading blank, the empty text, a negative seed, and a seed one above 4294967295. Comparing the full text of `problem` makes sure that the message names the right variable and range. A test runner with its own time limit may still cut a very long run short, and that has to be checked wherever soak runs are set up.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -470,7 +471,46 @@
     return spawned;
 }
 
-void killDuringSaves(bool inPlace, int kills) {
+/// What the kill tests do: how many kills each makes, and the seed of their random delays.
+struct KillPlan {
+    static constexpr int kFewest = 120; // fewer could miss the saves at work by chance
+    static constexpr int kMost = 1000000;
+    int kills = kFewest;
+    unsigned seed = 24;
+    std::string problem; // the values refused, a line each; empty when there are none
+};
+
+/// Whether the whole of `text` is a number that `number` can hold.
+template <typename Number>
+bool readNumber(std::string_view text, Number& number) {
+    const char* const end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, number);
+    return read.ec == std::errc{} && read.ptr == end;
+}
+
+/// The plan for the two values as given (null: not set, the default holds).
+KillPlan killPlanOf(const char* kills, const char* seed) {
+    KillPlan plan;
+    int askedKills = 0;
+    if (kills && readNumber(kills, askedKills) && askedKills >= KillPlan::kFewest && askedKills <= KillPlan::kMost)
+        plan.kills = askedKills;
+    else if (kills)
+        plan.problem += "XICHEN_TEST_KILLS=" + std::string(kills) + " is no whole number from 120 to 1000000\n";
+    unsigned askedSeed = 0;
+    if (seed && readNumber(seed, askedSeed))
+        plan.seed = askedSeed;
+    else if (seed)
+        plan.problem += "XICHEN_TEST_KILL_SEED=" + std::string(seed) + " is no whole number from 0 to 4294967295\n";
+    return plan;
+}
+
+/// A longer run or other delays than the suite's own are asked for with XICHEN_TEST_KILLS and
+/// XICHEN_TEST_KILL_SEED.
+KillPlan killPlanFromEnvironment() {
+    return killPlanOf(std::getenv("XICHEN_TEST_KILLS"), std::getenv("XICHEN_TEST_KILL_SEED"));
+}
+
+void killDuringSaves(bool inPlace, int kills, unsigned seed) {
     Folder folder;
     const std::string settings = folder / "jrsj.ini";
     const std::string journal = folder / "journal";
@@ -497,7 +537,9 @@
         writing += std::chrono::steady_clock::now() - started;
     }
     const auto span = std::chrono::duration_cast<std::chrono::microseconds>(writing / 4 * 5 / 4);
-    std::mt19937 random(24);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    ::testing::Test::RecordProperty("kill_seed", std::to_string(seed));
+    std::mt19937 random(seed);
     std::uniform_int_distribution<long> delay(0, std::max<long>(1, static_cast<long>(span.count())));
 
     // Every other kill of the in-place saves is aimed at the write over the file itself: it comes within
@@ -525,12 +567,18 @@
         drain();
         const bool saving = ::poll(&ready, 1, 20000) == 1 && ::read(child.output, &started, 1) == 1;
         pollfd placed{journalPlaced, POLLIN, 0};
+        std::chrono::microseconds waited{};
+        std::string since = "the wait for a save";
         if (saving && inPlace && i % 2 == 1 && ::poll(&placed, 1, 20000) == 1) {
             ++aimed;
-            std::this_thread::sleep_for(std::chrono::microseconds(shortDelay(random)));
+            waited = std::chrono::microseconds(shortDelay(random));
+            since = "a journal was in place";
         } else if (saving) {
-            std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
-        }
+            waited = std::chrono::microseconds(delay(random));
+            since = "a save started";
+        }
+        std::this_thread::sleep_for(waited);
+        SCOPED_TRACE("killed " + std::to_string(waited.count()) + " µs after " + since);
         ::kill(child.pid, SIGKILL);
         int status = 0;
         ::waitpid(child.pid, &status, 0);
@@ -557,7 +605,8 @@
         }
     }
     ::close(journalPlaced);
-    std::cout << (inPlace ? "in-place" : "replacing") << " saves: " << runs << " runs, " << killed << " kills ("
+    std::cout << (inPlace ? "in-place" : "replacing") << " saves, seed " << seed << ": " << runs << " runs, "
+              << killed << " kills ("
               << aimed << " aimed at the write over the file), " << midWrite << " left a temporary file or a journal, "
               << tornBeforeStart << " left the file torn until the next start, " << completed
               << " writes completed at the next start, 0 torn after it (each save about " << span.count() << " µs)\n";
@@ -567,12 +616,49 @@
     EXPECT_GT(midWrite, kills / 4);
 }
 
+TEST(Kills, MoreKillsAndAnotherSeedMayBeAskedFor) {
+    const struct {
+        const char* kills; // null: not set
+        const char* seed;
+        int plannedKills;
+        unsigned plannedSeed;
+        const char* problem;
+    } cases[] = {
+        {nullptr, nullptr, 120, 24, ""},
+        {"5000", nullptr, 5000, 24, ""},
+        {nullptr, "7", 120, 7, ""},
+        {"120", "0", 120, 0, ""},
+        {"1000000", "4294967295", 1000000, 4294967295u, ""},
+        {"119", nullptr, 120, 24, "XICHEN_TEST_KILLS=119 is no whole number from 120 to 1000000\n"},
+        {"1000001", "7", 120, 7, "XICHEN_TEST_KILLS=1000001 is no whole number from 120 to 1000000\n"},
+        {"12x", nullptr, 120, 24, "XICHEN_TEST_KILLS=12x is no whole number from 120 to 1000000\n"},
+        {" 500", nullptr, 120, 24, "XICHEN_TEST_KILLS= 500 is no whole number from 120 to 1000000\n"},
+        {"500", "-1", 500, 24, "XICHEN_TEST_KILL_SEED=-1 is no whole number from 0 to 4294967295\n"},
+        {nullptr, "4294967296", 120, 24,
+         "XICHEN_TEST_KILL_SEED=4294967296 is no whole number from 0 to 4294967295\n"},
+        {"", "", 120, 24,
+         "XICHEN_TEST_KILLS= is no whole number from 120 to 1000000\n"
+         "XICHEN_TEST_KILL_SEED= is no whole number from 0 to 4294967295\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.kills ? c.kills : "(not set)") + ", " + (c.seed ? c.seed : "(not set)"));
+        const KillPlan plan = killPlanOf(c.kills, c.seed);
+        EXPECT_EQ(plan.kills, c.plannedKills);
+        EXPECT_EQ(plan.seed, c.plannedSeed);
+        EXPECT_EQ(plan.problem, c.problem);
+    }
+}
+
 TEST(Kills, TheReplacingSaveLeavesTheOldFileOrTheNew) {
-    killDuringSaves(false, 120);
+    const KillPlan plan = killPlanFromEnvironment();
+    ASSERT_EQ(plan.problem, "");
+    killDuringSaves(false, plan.kills, plan.seed);
 }
 
 TEST(Kills, TheInPlaceSaveLeavesTheOldFileOrTheNew) {
-    killDuringSaves(true, 120);
+    const KillPlan plan = killPlanFromEnvironment();
+    ASSERT_EQ(plan.problem, "");
+    killDuringSaves(true, plan.kills, plan.seed);
 }
 
 // ---------------------------------------------------------------------------------------------------
